The memory check in the script limits test does not measure the player run it is about. It reads the largest resident memory of any child the test process has waited for so far, and that figure never falls. A heavy command from an earlier test can therefore fail the check, although the run with the script memory limit stayed small. The check should judge the two player runs of that test by their own peak memory, so that a failure points at the run that grew. Exit statuses and collected output must stay as they are today.

The check at the end of the script limits test compares `maxChildResidentKiB()` with `1536L * 1024`, which is 1572864 KiB. Its message says "resident memory of a player run", but that is not what the helper returns. It calls `getrusage` with `RUSAGE_CHILDREN` and hands back `ru_maxrss`, the peak over all children that have ended and been waited for since the test process started. The comment inside the helper says as much: the value never falls, and earlier tests in the same process count towards it.

The consequence is a check that can fail for the wrong reason. Suppose a command in an earlier test peaks at 1700000 KiB and the run under `--script-memory-limit 64` peaks at 300000 KiB. The helper answers 1700000, the comparison with 1572864 fails, and the message blames the bounded run. With a peak per command, the same bounded run is judged by its own 300000 KiB and passes. The outcome also stops depending on which tests share the process and in which order they run.

The cause lies in how `runCommand` waits. It uses `popen` and `pclose`, and `pclose` returns only the wait status. The resource usage of that one child is folded into the process-wide total and cannot be separated again. Reading `getrusage` before and after a run does not help, because a peak is not a sum: if the second reading equals the first, the run could have used anything up to that value.

The call that does give the answer is `wait4`, which reaps one given child and fills a `rusage` for it. That needs the child's process id, which `popen` keeps to itself. So I start the shell with `pipe`, `fork` and `execl`, running `/bin/sh -c` on the same command string, and collect the output and the status as before. Wrapping the command in an external timing tool is the other option, but its report would mix with the output the tests search, and it would add a program that has to be installed.

The figure belongs with the other results of a command, so `PlayerRun` gains a third member for the peak in KiB. `runPlayer` only passes on what `runCommand` returns, so it needs no change. With the number in the result, `maxChildResidentKiB` has no purpose left, and I remove it so that nobody reaches for the process-wide value again.

The shell stands between the test and the player, so I have to be sure that the player is counted. On Linux, the usage `wait4` reports covers the child together with the descendants it has itself waited for, and for `ru_maxrss` that means the largest single process among them. It makes no difference whether the shell forks the player or replaces itself with it. The figure is the peak of one process and not a sum, which is also what the old value meant, so the limit of 1536 MiB keeps its sense.

Some details of `popen` have to be reproduced by hand. The parent must close its own copy of the write end before it reads, or the read never sees the end of the output. The child must leave through `_exit` if `execl` fails, because a normal exit would flush the test's stdio buffers a second time. I use status 127 for that, the usual shell answer for a command that cannot be started. The redirection `2>&1` is part of the command string, so standard error still arrives merged.

The order of reading and waiting stays as it is: first the output to its end, then the wait. The existing comment gives the reason, a child blocked on a full pipe, and it holds equally for `wait4`. Both the read and the wait retry on `EINTR`, so that a signal does not cut the output short or lose the status. A failed `pipe` or `fork` gives status -1 with a short text, as a failed `popen` does now, and a shell that does not exit normally still gives -1.

In the limits test I hold both player runs to the bound. Today's cumulative value happens to include the stopped run with `--script-time-limit 0.25`, and looking only at the bounded run would give that up. Both comparisons follow from the present one: if the maximum over all children is below 1572864 KiB, each of these two runs is below it as well. What does go away is the accidental inclusion of other tests' commands, which is the fault itself.

A peak of 0 would satisfy any upper bound, so a missing measurement could pass unnoticed. I therefore require the stopped run's figure to be above 0 before comparing it. Both runs take the same path through `runCommand`, so one such guard shows that the figure is filled in.

The separation of runs deserves a test of its own, since no other check would notice if it were lost. One command uses `dd` with a single block of 268435456 bytes, which makes it hold a buffer of 262144 KiB. The command after it is just `true`. Under the present helper, a reading after `true` is still at least as high as the one after `dd`, because the peak cannot fall. With a figure per command, the second has to be lower than the first.

I keep the numbers in that test loose. The large command must exceed 128 MiB, half its buffer, because the kernel's page counts are not exact to the last page. The small one is compared only with the large one and not with a fixed value: the child is briefly a copy of the test process before `execl`, so its peak can include that process's resident size, which is probably larger in a sanitizer build. I expect it to stay well below 256 MiB.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,11 +38,13 @@
 
 namespace {
 
-// What a finished command left behind. The status is -1 if the pipe could not be opened or the
-// shell did not exit normally, so it cannot be mistaken for an expected 0, 1 or 2.
+// What a finished command left behind. The status is -1 if the pipe or the child process could not
+// be made or the shell did not exit normally, so it cannot be mistaken for an expected 0, 1 or 2.
 struct PlayerRun {
     int status;
     std::string output;
+    // The most resident memory any one process of this command held, in KiB; 0 if not measured.
+    long peakResidentKiB;
 };
 
 // Runs one shell command to its end and collects what it prints. The callers put paths in single
@@ -54,15 +56,44 @@
     // offscreen driver after its first part. Standard error is merged so that messages on either
     // stream can be searched.
     const std::string command = "SDL_VIDEODRIVER=offscreen " + commandLine + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, "popen failed"};
+    // Not popen: pclose tells the status of its child but not the memory that child took.
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "pipe failed", 0};
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only without a shell. A plain exit would flush the test's own buffers twice.
+        _exit(127);
+    }
+    // The output ends only when every write end is closed, the one of this process included.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {-1, "fork failed", 0};
+    }
     std::string output;
     char chunk[512];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    while (true) {
+        const ssize_t n = read(ends[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
     // The output is read to its end before this wait; a child that still had much to print could
     // otherwise block on a full pipe and never exit.
-    const int raw = pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+    int raw = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        // The usage covers the shell and the children it waited for, so the player counts.
+        ended = wait4(child, &raw, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return {-1, output, 0};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output, usage.ru_maxrss};
 }
 
 PlayerRun runPlayer(const std::string& arguments)
@@ -391,15 +422,17 @@
     EXPECT_EQ(fs::file_size(aside[0]), 4096u);  // kept as it was
 }
 
-// The largest resident memory of any player run so far, in KiB.
-long maxChildResidentKiB()
-{
-    // Covers children that have ended and been waited for, with their own waited-for children, so
-    // the player counts although a shell started it. The value is a peak for the whole test
-    // process and never falls, so earlier tests run in the same process count towards it.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+// The memory check below relies on this: a large command must not count for the one after it.
+TEST_F(PlayerFixture, ThePeakMemoryOfACommandIsItsOwn)
+{
+    // One block of 256 MiB, which dd holds in memory as a whole.
+    const PlayerRun large = runCommand("dd if=/dev/zero of=/dev/null bs=268435456 count=1");
+    ASSERT_EQ(large.status, 0) << large.output;
+    // Half the block is enough to show that it was seen; page counts are not exact.
+    EXPECT_GT(large.peakResidentKiB, 128L * 1024);
+    const PlayerRun small = runCommand("true");
+    ASSERT_EQ(small.status, 0) << small.output;
+    EXPECT_LT(small.peakResidentKiB, large.peakResidentKiB);
 }
 
 // Both limits are tried on real packed games, with different outcomes: a script that runs too long
@@ -430,6 +463,10 @@
     EXPECT_NE(stopped.output.find("alert \"Error\": A script ran longer than 0.25 s and was stopped"),
               std::string::npos)
         << stopped.output;
+    // A peak of 0 would pass any upper bound, so the measurement itself is checked first.
+    constexpr long residentBoundKiB = 1536L * 1024;
+    ASSERT_GT(stopped.peakResidentKiB, 0) << "no memory was measured";
+    EXPECT_LT(stopped.peakResidentKiB, residentBoundKiB) << "resident memory of the stopped run";
 
     // A text doubled 40 times: refused at the heap's limit, the game plays on within its memory.
     const std::string growing = packGame(
@@ -442,7 +479,7 @@
     EXPECT_NE(bounded.output.find("script heap: "), std::string::npos) << bounded.output;
     // Unbounded, the text and its last copy pass 2 GB before the script engine's own length
     // limit; bounded, the player stays well below that, also under the sanitizers.
-    EXPECT_LT(maxChildResidentKiB(), 1536L * 1024) << "resident memory of a player run";
+    EXPECT_LT(bounded.peakResidentKiB, residentBoundKiB) << "resident memory of the bounded run";
 }
 
 TEST_F(PlayerFixture, BadArgumentsPrintTheUsageAndExitWith2)
